The tests in this file check a save one key at a time. They say nothing about the calls that act on a save as a whole: `allRecords`, `allPreferences`, `replaceAll`, `backUpTo` and `restoreFrom`, nor about `committedText`. A mistake there could lose or mix up a player's entire save without a failing test. Please cover the listings before and after a commit, after reopening and after salvage. Also cover replacing a save while its quarantine stays, backing up with writes still waiting, restoring that backup, and refusing a source that is not a save.

The checks I start from ask about single keys. After reopening, the preferences test asks for `INT_MAX` under "最大", asks whether "被删" is gone and asks for its fallback of 9. That proves something about the keys it names and nothing about a key it doesn't name. A whole-save call has the opposite risk: it can drop a row, keep a stale one or invent one, and a test that only asks about known keys would not notice.

`SqliteStore` documents these calls precisely enough to test them from outside. `allRecords()` and `allPreferences()` return everything stored, with unsaved records included. `replaceAll()` replaces both kinds of data and leaves the quarantine alone. `backUpTo()` commits what is waiting before it copies, and `restoreFrom()` drops unsaved records and throws without changing anything when the source is not a save. I take those promises as the limit of what I may assert.

The batching test is the natural place for the first check, because it already has a moment when the writing store sees a record and the second connection does not. At that moment `committedText("货币数据")` has to be `std::nullopt`, while `allRecords()` has to contain the waiting text. Putting the two calls side by side pins down the difference between the file's view and the store's view.

The order inside that test matters. The documentation says that unsaved records are included in the listing, but it does not say whether the listing overlays them or commits them first. I therefore call `allRecords()` only after the checks that the observer sees nothing and that `transactions` is 0. The later expectation of one transaction then holds in both cases, and the test does not fix a detail that nobody has promised.

Take "货币数据" as the example. Before the commit, the present lines establish that the observer does not contain it and that zero transactions have run. With the new lines, `committedText` must also give `std::nullopt`, and the listing must equal a map of three entries in which this key holds `{"能量":5}`. After the commit, `committedText` must give that same text, and the observer's listing must equal the same map. If the listing returned two of the three entries, the present lines would stay green and the new ones would fail.

The preferences test gains one comparison at its end. Today, a stray fourth preference in the reopened file would go unnoticed, because `hasKey("被删")` covers just the one deleted key. Comparing `allPreferences()` with a map of exactly three entries catches a stray entry, a missing entry and a wrong value together. The map includes `INT_MIN` and `INT_MAX`, so the listing has to carry the full int range just as the single-key call does.

In the damaged-page test, the loop walks over the salvaged keys and compares each stored text. It cannot show that the fresh file holds further records beyond those keys. Requiring the size of `allRecords()` to equal the size of `salvaged` closes that hole, since each salvaged key is already known to be readable with its own text. The preference listing there must be exactly "成年人" with 1. I don't state a fixed number of records, because the count depends on which ones share the damaged page.

For the new tests I want one comparison that covers both kinds of data. A small `WholeSave` struct holds the two maps, and `expectHolds` compares a store with it. Writing the two comparisons out each time would also work, but the same expected state is checked before and after reopening, and repeated literals could drift apart. The quarantine stays outside the struct because its entries carry a time that changes with each run.

The replacement test needs keys in three positions: present in both the old and the new save, only in the old one, and only in the new one. "货币数据" goes from `{"能量":1}` to `{"能量":9}`, "玩家数据" has to vanish, and the awkward key has to appear. Preferences follow the same pattern, with "成年" going from 1 to 2, "被删" vanishing and "最大" appearing. An implementation that only upserts would leave "玩家数据" and "被删" behind, and comparing whole maps exposes that. The old records are committed first, so that the replacement really has rows in the file to remove.

That test also quarantines "任务数据" before replacing. The header says that the quarantine stays, and this is easy to break with a replacement that empties every table. I check the quarantined entry after reopening, because only that shows what the file holds. A failing `replaceAll()` is also documented to change nothing, but I see no clean way to provoke one through the public interface, so I don't build a fragile trick for it.

The backup test leaves its two records uncommitted on purpose. A copy taken without the initial commit would be a valid database with no records in it, which is the worst kind of backup, since it looks fine until it is needed. `dirtyCount()` has to go from 2 to 0 across `backUpTo()`. The copy is then opened as a save of its own at the end, where it must hold both records, the preference and the quarantined entry, and must not be moved aside.

Between the backup and the restore, the test changes the save in several ways: an overwritten and committed record, a changed preference, an added preference, and a record that is still waiting. After `restoreFrom()`, all of that has to be gone. The waiting record is the interesting one, because the destructor flushes. If the restore replaced the file but left "玩家数据" in the batch, closing the store would write it into the restored save. Checking again after reopening catches that, which a check on the open store alone might miss.

For a source that is not a save I use two kinds of file, a short text and 4096 random bytes. The header says that such a source throws but does not name the type for this call, so `EXPECT_ANY_THROW` is the honest assertion. The important half is what follows: the store must still hold its record and preference after each attempt. It must also open normally afterwards, with nothing moved aside. I flush the record beforehand so that the check is about the stored save.

I considered putting all of this into a separate group of tests and leaving the existing ones alone. That would mean building a second observer and a second damaged file just to ask one more question of each, so I extend those tests where the state already exists and add new ones only for replacing, backing up and restoring. No present check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the whole-save operations too.

@@ -1,6 +1,7 @@
 /*
- * Tests a key-value save file: batched record writes, quarantined records, preferences and
- * recovery from damage. Record writes wait in memory until commit(), flush() or the destructor,
+ * Tests a key-value save file: batched record writes, quarantined records, preferences, recovery
+ * from damage, and listing, replacing, backing up and restoring the whole save.
+ * Record writes wait in memory until commit(), flush() or the destructor,
  * while preferences reach the file at once. Many tests therefore open a second connection or
  * reopen the file, since only that shows what was really stored. The recovery tests damage files
  * by hand and expect the bad file to be kept aside while a fresh one takes its place.
@@ -47,6 +48,14 @@
   // commit.
   EXPECT_FALSE(observer.contains("货币数据"));
   EXPECT_EQ(game.stats().transactions, 0u);
+  // committedText() leaves the waiting write out, while the listing includes it.
+  EXPECT_EQ(game.committedText("货币数据"), std::nullopt);
+  const std::map<std::string, std::string> everything = {
+      {"货币数据", R"({"能量":5})"},
+      {"玩家数据", R"({"等级":2})"},
+      {kAwkwardKey, kAwkwardJson},
+  };
+  EXPECT_EQ(game.allRecords(), everything);
 
   game.commit();
   EXPECT_EQ(game.stats().transactions, 1u);
@@ -55,6 +64,8 @@
   EXPECT_EQ(observer.read("货币数据"), R"({"能量":5})");
   EXPECT_EQ(observer.read("玩家数据"), R"({"等级":2})");
   EXPECT_EQ(observer.read(kAwkwardKey), kAwkwardJson);
+  EXPECT_EQ(game.committedText("货币数据"), R"({"能量":5})");
+  EXPECT_EQ(observer.allRecords(), everything);
   // The keys come back in byte order, not in the order written: a key sorts before a longer one
   // that begins with it, and 玩 sorts before 货 in UTF-8.
   EXPECT_EQ(observer.recordKeys(), (std::vector<std::string>{"玩家数据", kAwkwardKey, "货币数据"}));
@@ -158,6 +169,10 @@
   EXPECT_TRUE(reopened.hasKey("最大"));
   EXPECT_FALSE(reopened.hasKey("被删"));
   EXPECT_EQ(reopened.getInt("被删", 9), 9);
+  // The listing would also show a stray entry that no check above asks for.
+  const std::map<std::string, int> everything = {
+      {"成年", 2}, {"兑换码_XIANTU", INT_MIN}, {"最大", INT_MAX}};
+  EXPECT_EQ(reopened.allPreferences(), everything);
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -307,7 +322,9 @@
   // written, so an invented key fails the test too.
   for (const std::string& key : salvaged)
     EXPECT_EQ(store.read(key), written.at(key)) << key;
+  EXPECT_EQ(store.allRecords().size(), salvaged.size()) << "no record beyond the salvaged ones";
   EXPECT_EQ(store.getInt("成年人"), 1);
+  EXPECT_EQ(store.allPreferences(), (std::map<std::string, int>{{"成年人", 1}}));
   // Quarantined records are carried over to the new file with their original bytes.
   ASSERT_EQ(store.quarantined().size(), 1U);
   EXPECT_EQ(store.quarantined()[0].bytes, "{");
@@ -362,6 +379,100 @@
   }
 }
 
+// The records and preferences of a save. Comparing all of them at once also finds entries that
+// should be gone.
+struct WholeSave {
+  std::map<std::string, std::string> records;
+  std::map<std::string, int> preferences;
+};
+
+void expectHolds(SqliteStore& store, const WholeSave& expected) {
+  EXPECT_EQ(store.allRecords(), expected.records);
+  EXPECT_EQ(store.allPreferences(), expected.preferences);
+}
+
+TEST(SqliteStoreWholeSave, ReplacingSwapsRecordsAndPreferencesAndKeepsTheQuarantine) {
+  StoreTestFolder folder;
+  // Of each kind, one key is in the old save too and one is new.
+  const WholeSave next = {
+      {{"货币数据", R"({"能量":9})"}, {kAwkwardKey, kAwkwardJson}},
+      {{"成年", 2}, {"最大", INT_MAX}},
+  };
+  {
+    SqliteStore store(folder.saveFile());
+    store.write("货币数据", R"({"能量":1})");
+    store.write("玩家数据", R"({"等级":2})");  // not in the new save
+    store.write("任务数据", "[broken");
+    store.commit();
+    store.quarantine("任务数据", "invalid JSON");
+    store.setInt("成年", 1);
+    store.setInt("被删", 5);  // not in the new save
+
+    store.replaceAll(next.records, next.preferences);
+    expectHolds(store, next);
+  }
+  SqliteStore reopened(folder.saveFile());
+  expectHolds(reopened, next);
+  ASSERT_EQ(reopened.quarantined().size(), 1u);
+  EXPECT_EQ(reopened.quarantined()[0].bytes, "[broken");
+}
+
+TEST(SqliteStoreWholeSave, ABackupIncludesWaitingWritesAndRestoringItUndoesLaterChanges) {
+  StoreTestFolder folder;
+  const auto backup = folder.path() / "backup.db";
+  const WholeSave saved = {
+      {{"货币数据", R"({"能量":1})"}, {kAwkwardKey, kAwkwardJson}},
+      {{"成年", 1}},
+  };
+  {
+    SqliteStore store(folder.saveFile());
+    store.write("任务数据", "[broken");
+    store.quarantine("任务数据", "invalid JSON");
+    store.setInt("成年", 1);
+    for (const auto& [key, json] : saved.records)
+      store.write(key, json);
+    EXPECT_EQ(store.dirtyCount(), 2u);
+    store.backUpTo(backup);
+    EXPECT_EQ(store.dirtyCount(), 0u) << "a backup commits what is waiting";
+
+    store.write("货币数据", R"({"能量":50})");
+    store.commit();
+    store.setInt("成年", 2);
+    store.setInt("最大", 3);
+    // Still waiting at the restore. If it stayed in the batch, the destructor would write it.
+    store.write("玩家数据", R"({"等级":2})");
+    store.restoreFrom(backup);
+    expectHolds(store, saved);
+  }
+  for (const auto& file : {folder.saveFile(), backup}) {
+    SCOPED_TRACE(file);
+    SqliteStore reopened(file);
+    EXPECT_FALSE(reopened.movedAside().has_value());
+    expectHolds(reopened, saved);
+    EXPECT_EQ(reopened.quarantined().size(), 1u);
+  }
+}
+
+TEST(SqliteStoreWholeSave, RestoringFromAFileThatIsNotASaveThrowsAndChangesNothing) {
+  StoreTestFolder folder;
+  const auto source = folder.path() / "source.db";
+  const WholeSave saved = {{{"货币数据", R"({"能量":1})"}}, {{"成年", 1}}};
+  {
+    SqliteStore store(folder.saveFile());
+    store.write("货币数据", R"({"能量":1})");
+    store.flush();
+    store.setInt("成年", 1);
+    for (const std::string& bytes : {std::string("not a database at all\n"), randomBytes(4096, 11)}) {
+      StoreTestFolder::writeBytes(source, bytes);
+      EXPECT_ANY_THROW(store.restoreFrom(source));
+      expectHolds(store, saved);
+    }
+  }
+  SqliteStore reopened(folder.saveFile());
+  EXPECT_FALSE(reopened.movedAside().has_value());
+  expectHolds(reopened, saved);
+}
+
 TEST(SqliteStorePaths, TheSaveIsOneFileInItsFolder) {
   // The name is part of the format: under another name the store would no longer find existing
   // saves.
